The job options fuzz target only notices crashes, sanitizer errors and kept heap. Everything a job says about itself is thrown away: the answers of the five settings accessors, the status of cmdJobStart, and the setup bytes, which go to /dev/null. An options string or PPD that produced a truncated or misordered setup sequence would pass silently. The target should stop on such an input: when an accessor answers false but overwrites the caller's default, when cmdJobStart reports failure, or when the setup sequence departs from the documented framing, density value or media width.

buildJob goes through the motions of a first page but looks at nothing it gets back. The five jobCxtGet accessors write into halftone, formFeed, paperFeed and on, and both their answers and those variables are dropped. cmdJobStart is cast to void as well, and the comment at the top says that all output goes to /dev/null. The only way an input can fail inside this function is by crashing or tripping a sanitizer.

That is a thin result for the code under test, whose whole purpose is to turn option text into a few printer commands. A malformed command is not a memory error, so the target cannot notice it today. Yet the rules to judge it by are already written down. The protocol constants give the introducers, the letters and the length of each command, and kJobSetupLength gives the length of the whole sequence, 730 bytes.

The first question is how to get hold of the bytes. Installing my own writer with setStandardOutputWriter is the obvious route, but the job commands have a writer of their own, and useJobOutput installs it. I would either displace that writer or be displaced by it, depending on call order. A DestinationList may name any descriptor, and only descriptor 1 goes through the standard output writer. So I send the sequence a second time with sendJobSetup to a descriptor of my own, with the settings that jobSetupOf reads from the same record.

cmdJobStart stays where it is and still writes to standard output, so its path remains covered. Its status now matters too. With a job context it can only say whether standard output took the bytes, and /dev/null takes them, so anything other than kStatusOk is a fault. It gets its own message, because it concerns delivery rather than content.

The descriptor is a regular file in the private directory that setUpQuietFilter returns. I unlink it right after opening it, so nothing is left to clean up at exit. It is opened with O_APPEND, which means that ftruncate to 0 is enough to start afresh for the next job, and pread reads from the start without touching a file offset. A pipe would also hold 730 bytes, but a fault that sent far too much could block on it, and leftovers would have to be drained.

The captured bytes go into a std::array on the stack with room for kJobSetupLength + 1 bytes. The extra byte makes an overlong sequence visible: 731 bytes read is already wrong, however many more follow. Staying off the heap is deliberate, since buildJob is also the step whose kept heap bytes the target probably measures, and the check should not disturb that figure.

The content is then followed in the documented order. The first 700 bytes must be zero, ESC @ comes next, and after it come two-ply, density, form-feed mode, perforation, media width and the length command. The last one has two legal letters, kMediaLength for a cut sheet and kRollLength for a roll. Both are 5 bytes long, so a single table row with an alternative letter covers them, and a static_assert holds the two lengths together.

Take a fault that leaves the perforation command out. The sequence is then 726 bytes long instead of 730. Under the present lines those bytes disappear into /dev/null and the input counts as good. Under the new lines the length check stops the process with "length wrong at byte 726". If density and form-feed mode changed places instead, the total would still be 730, but byte 707 starts a command with the letter 0x66 where 0x64 belongs, and the report is "density wrong at byte 707".

For values I check only two commands, because for those the headers tell me exactly what must be sent. The density byte has to equal densityValue for the record's density, followed by a zero. The width has to equal mediaWidthDots shifted right by 3, low byte first. If mediaWidthDots answers 2480, that is 310 bytes, so the command must carry 0x36 and then 0x01. The functions supply the expected numbers, so the target does not copy the paper table.

For the other commands I stop at framing. The form-feed, two-ply and perforation bytes have documented ranges, but whether an odd option value is clamped before it reaches the record still has to be checked in the settings code. A range check built on a guess could fail on a program that behaves as intended. In a fuzz target that is worse than a missing check, because it buries the real findings.

The accessors have a clear contract: they write the out-parameter only when they answer true, so that callers can set a default first. checkAccessor starts from 0x5A, a value that none of the named form-feed or halftone modes uses, and requires it to survive an answer of false. Suppose jobCxtGetMirror answered false but stored 0. Today the 0 lands in on and is forgotten, while a caller with another default would silently lose it. With the check, 0x5A has turned into 0 and the target aborts with the accessor's name.

I considered also requiring that an accessor answering true returns the field of the record. That would mostly restate the accessor's body, and it ties the target to the record's layout, so I leave it out. The template takes the accessor as a function pointer, which lets one function serve the three int settings and the two uint8_t ones.

What the target has to pin down is that sound inputs still run through quietly, both those with options only and those that carry a PPD, because both end up in buildJob. Existing corpus files keep their meaning, since the input layout does not change. The opening comment needs mending, because not all output goes to /dev/null any more. The checks run before TermContextData, while the record and the text it borrows are still alive.

@@ -3,12 +3,15 @@
 // (an input without a NUL is options only, with no PPD at all). Every job
 // setting is built from them as InitContextData builds it, the job setup
 // sequence is sent for a page of the printer's width, and the parsed PPD is
-// dumped as the debug modes dump it; all output goes to /dev/null.
+// dumped as the debug modes dump it; that output goes to /dev/null. The setup
+// sequence is sent once more to a file of the target's own and checked there.
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 #include "command/framing.h"
 #include "command/job_setup.h"
+#include "command/protocol.h"
 #include "debug/debug_mode.h"
 #include "debug/ppd_dump.h"
 #include "filter/job_commands.h"
@@ -26,7 +30,10 @@
 
 namespace {
 
+namespace protocol = vk208::protocol;
+
 int gNull = -1;
+int gSetup = -1;  // an unlinked file: the setup sequence to be checked
 std::string gPpdPath;
 
 cups_page_header2_t letterHeader() {
@@ -40,20 +47,87 @@
   return h;
 }
 
+// The commands after the zero run and ESC @, in the order they are sent.
+struct SetupCommand {
+  const char* name;
+  uint8_t letter;
+  uint8_t otherLetter;  // the same as letter where there is no choice
+  std::size_t length;
+};
+constexpr SetupCommand kSetupCommands[] = {
+    {"two-ply", protocol::kTwoPly, protocol::kTwoPly, protocol::kTwoPlyLength},
+    {"density", protocol::kDensity, protocol::kDensity, protocol::kDensityLength},
+    {"form-feed mode", protocol::kFormFeedMode, protocol::kFormFeedMode, protocol::kFormFeedModeLength},
+    {"perforation", protocol::kPerforated, protocol::kPerforated, protocol::kPerforatedLength},
+    {"media width", protocol::kMediaWidth, protocol::kMediaWidth, protocol::kMediaWidthLength},
+    {"media length", protocol::kMediaLength, protocol::kRollLength, protocol::kMediaLengthLength},
+};
+static_assert(protocol::kMediaLengthLength == protocol::kRollLengthLength);
+
+void requireSetup(bool ok, const char* what, std::size_t at) {
+  if (ok) return;
+  std::fprintf(stderr, "==fuzz== job setup sequence: %s wrong at byte %zu\n", what, at);
+  std::abort();
+}
+
+void checkSetupSequence(const vk208::JobSetup& setup, const cups_page_header2_t& header) {
+  if (::ftruncate(gSetup, 0) != 0) std::abort();
+  const int* const destinations[] = {&gSetup, nullptr};
+  vk208::sendJobSetup(destinations, setup, header);
+
+  std::array<uint8_t, protocol::kJobSetupLength + 1> sent{};  // one more byte shows a longer sequence
+  const ssize_t got = ::pread(gSetup, sent.data(), sent.size(), 0);
+  if (got < 0) std::abort();
+  requireSetup(got == static_cast<ssize_t>(protocol::kJobSetupLength), "length", static_cast<std::size_t>(got));
+
+  const auto runEnd = sent.begin() + protocol::kNullRunLength;
+  const auto nonZero = std::find_if(sent.begin(), runEnd, [](uint8_t byte) { return byte != 0; });
+  std::size_t at = static_cast<std::size_t>(nonZero - sent.begin());
+  requireSetup(nonZero == runEnd, "zero run", at);
+  requireSetup(sent[at] == protocol::kEsc && sent[at + 1] == protocol::kInitialize, "initialise", at);
+  at += protocol::kInitializeLength;
+
+  const uint32_t widthBytes = vk208::mediaWidthDots(setup.pageSizeName, header) >> 3;
+  for (const SetupCommand& command : kSetupCommands) {
+    const uint8_t* bytes = &sent[at];
+    bool ok = bytes[0] == protocol::kEsc && bytes[1] == protocol::kTilde &&
+              (bytes[2] == command.letter || bytes[2] == command.otherLetter);
+    if (command.letter == protocol::kDensity) {
+      ok = ok && bytes[3] == vk208::densityValue(setup.density) && bytes[4] == 0;
+    } else if (command.letter == protocol::kMediaWidth) {
+      ok = ok && bytes[3] == protocol::lowByte(widthBytes) && bytes[4] == protocol::highByte(widthBytes);
+    }
+    requireSetup(ok, command.name, at);
+    at += command.length;
+  }
+}
+
+// An accessor that answers false must leave the caller's default alone.
+template <typename Value>
+void checkAccessor(const char* what, bool (*get)(const vk208::JobCxt*, Value*), const vk208::JobCxt* jobCxt) {
+  constexpr Value kDefault = 0x5A;
+  Value value = kDefault;
+  if (get(jobCxt, &value) || value == kDefault) return;
+  std::fprintf(stderr, "==fuzz== the %s accessor answered false but wrote %d\n", what, static_cast<int>(value));
+  std::abort();
+}
+
 // A job that sets everything up and sends its setup, as the first page does.
 void buildJob(char* options) {
   std::string program = "rastertovk208", jobId = "1", user = "u", title = "t", copies = "1";
   char* argv[] = {program.data(), jobId.data(), user.data(), title.data(), copies.data(), options, nullptr};
   vk208::JobCxtHolder jobCxt;
   if (vk208::InitContextData(6, argv, -1, &jobCxt) != vk208::kStatusOk) return;
-  int halftone = 0, formFeed = 0, paperFeed = 0;
-  uint8_t on = 0;
-  (void)vk208::jobCxtGetHalftone(jobCxt.get(), &halftone);
-  (void)vk208::jobCxtGetFormFeed(jobCxt.get(), &formFeed);
-  (void)vk208::jobCxtGetPaperFeed(jobCxt.get(), &paperFeed);
-  (void)vk208::jobCxtGetReversal(jobCxt.get(), &on);
-  (void)vk208::jobCxtGetMirror(jobCxt.get(), &on);
-  (void)vk208::cmdJobStart(jobCxt.get(), letterHeader());
+  checkAccessor("halftone", vk208::jobCxtGetHalftone, jobCxt.get());
+  checkAccessor("form feed", vk208::jobCxtGetFormFeed, jobCxt.get());
+  checkAccessor("paper feed", vk208::jobCxtGetPaperFeed, jobCxt.get());
+  checkAccessor("reversal", vk208::jobCxtGetReversal, jobCxt.get());
+  checkAccessor("mirror", vk208::jobCxtGetMirror, jobCxt.get());
+  if (vk208::cmdJobStart(jobCxt.get(), letterHeader()) != vk208::kStatusOk) {
+    std::fprintf(stderr, "==fuzz== cmdJobStart failed with /dev/null as standard output\n");
+    std::abort();
+  }
+  checkSetupSequence(vk208::jobSetupOf(*jobCxt), letterHeader());
   vk208::TermContextData(&jobCxt);
 }
 
@@ -87,10 +161,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  gPpdPath = vk208::fuzz::setUpQuietFilter() + "/fuzz.ppd";
+  const std::string& dir = vk208::fuzz::setUpQuietFilter();
+  gPpdPath = dir + "/fuzz.ppd";
   std::atexit([] { ::unlink(gPpdPath.c_str()); });
   gNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (gNull < 0) std::abort();
+  const std::string setupPath = dir + "/setup.bin";
+  gSetup = ::open(setupPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  if (gSetup < 0) std::abort();
+  ::unlink(setupPath.c_str());
   return 0;
 }
 
